The business details tests leave several promises unchecked. When a change to the opening hours is accepted, the main table never compares the resulting hours with what was asked for. No case puts a good field beside a bad one, and no GST number of the right length is refused for a wrong check digit. The names of changed sections are checked only through the activity log. Please cover these gaps. Also check that repeating a save logs no changes, that a refused request leaves the served details alone, and that a saved change survives a restart. The program itself should stay as it is.

The table test treats an accepted change in two ways. For most keys it compares the record with the value in the change, but it skips `hours` altogether, because hours are merged by day and a direct comparison would fail. The reason for not comparing directly is sound, yet the result is that an accepted change to the hours passes whatever hours the record ends up with. I consider this the most important gap, since opening hours are the field with the most structure.

Take stored hours in which Tuesday is 07:30 to 17:00, and a change that gives Monday 00:00 to 23:59. Suppose `apply_business_changes` reported no problem, set `saved` to true, and forgot to write Monday. Under the present lines the loop reaches `hours`, the condition `key != "hours"` is false, and nothing fails. Under the new lines the test copies the stored hours, lays the change's days over them, and expects the record to equal the result. A forgotten Monday then fails, and so does a Tuesday that was lost on the way.

I build the expected value with nlohmann's `update`, which overwrites keys at the top level of an object. That matches merging by day: each day is one key, and its pair of times is replaced as a whole. A day set to null stays in the expected object as null, which is how the Wednesday check further down treats a closed day. An empty hours object leaves the expected value equal to the stored hours. A loop over the named days alone would be simpler, but it would miss damage to the days that the change doesn't name.

The refusals near the end of the table each concern one field or one closely related pair. They prove that the stored record comes back when the only news is bad news. They don't prove that a good field beside a bad one is discarded, which is where an implementation that writes fields one after another would go wrong. I therefore pair a valid trade with `gst_registered` set to "yes", and a valid Monday with a Tuesday that opens and closes at 09:00. Each change contains exactly one mistake, so the expected sentence doesn't depend on the order in which fields are checked.

For GST numbers, the table has "12-34", which is refused for its length. The header of the business details promises more: a registered business's number must pass IRD's check, and it is kept as NNN-NNN-NNN. A test of its own suits this, because it compares the form that was sent with the form that is kept, and the table's comparison of equal values can't express that. "49 091 850" must be kept as "049-091-850", and "136 410 132" as "136-410-132".

The refused numbers follow from IRD's published rule. For "49 091 851" the number is padded to 049091851, and its first eight digits are weighted 3, 2, 7, 6, 5, 4, 3 and 2. The sum is 154, which is divisible by 11, so the check digit must be 0 and a final 1 is wrong. For "136-410-133" the first weights leave a check digit of 10, so the second set applies: 7, 4, 3, 2, 5, 2, 7 and 6. That sum is 75, which gives a check digit of 2 rather than 3. Between them, these two numbers exercise both sets of weights.

I don't pin the wording of the refusal for a wrong check digit. The sentence about 8 or 9 digits wouldn't describe such a number, and I have no firm basis for the text that the program uses instead. The new test requires that some problem is present and that the record equals the stored one. If the wording matters later, it can be tightened after checking the program.

`changed_sections` is declared in the header as returning words and never values, but so far it is exercised through the sentence in the activity log. A direct test makes a failure easier to place, since it involves no server, token or audit event. It also shows two details clearly. Two GST fields that change together give one "GST" entry, and hours that are sent again with the same values give no entry. For the second detail I send Tuesday as 07:30 to 17:00, which the existing Tuesday check confirms as the default.

The starting record for that test needs some care. An accepted change sets `saved` to true, and a fresh default record may not have it set. Comparing the default with an updated record could then mix that flag into the result. I first apply an empty hours object, which should be accepted because it names no day, and compare against the record that comes back. I leave the anniversary day out of this table because I would have to assume which region the defaults choose for Wellington.

In the activity log test, the existing cases build on each other, and one of them already shows that a repeated trade and GST number count as no change. I extend that idea by sending every change a second time and expecting the newest sentence to contain "without changes". This doesn't disturb the following case, because a repeat leaves the details as the first save left them. I search for the phrase rather than compare the full sentence, since the first save in each case already pins the full wording.

The last new test covers what a client sees. It reads the details, sends a valid trade together with the unknown region "atlantis", and expects a status of 400 or higher and an unchanged reply. It then saves the trade alone, expects the reply to differ, restarts the server on the same data folder through the fixture's `restart()`, and expects the reply to be the same as before the restart.

I compare whole replies there rather than picking out fields, so the test doesn't rest on how the reply is arranged. The header says that the reply includes the holidays of the coming year from New Zealand's today, so a run that crosses midnight there could in theory see a different list. That window is very short, and I accept it. I require status 200 before trusting the first reply, since otherwise two identical error replies could pass as unchanged details. After the restart I ask for a new token, so the test doesn't also depend on old tokens staying valid.

The comment at the top speaks of a table and a second table, so it has to mention the additional tests, and the comment in the activity log test has to explain the repeated request. The file also begins to use `std::vector` directly, so I include `<vector>`, and `<string>` beside it. None of the present checks is loosened: the keys that were compared directly still are, and the Wednesday check remains.

@@ -1,13 +1,18 @@
 /*
  * Checks the rules for changing a business's details at two levels. A table of changes goes
  * straight into `apply_business_changes`, which returns a record and, when it refuses, a problem
- * sentence; a refusal must return the stored record as it was. A second table goes through a demo
+ * sentence; a refusal must return the stored record as it was. Two smaller tables check GST
+ * numbers and the words of `changed_sections`. Another table goes through a demo
  * server as PUT requests, and the newest admin event is read back after each one. There the cases
- * build on each other, since every save changes what the next one is compared with.
+ * build on each other, since every save changes what the next one is compared with. The last test
+ * reads the details back from the server after a refusal and after a restart.
  */
 #include "areas/business/business_details.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/demo_fixture.h"
 
@@ -51,6 +56,11 @@
       {{{"gst_registered", true}, {"gst_number", "12-34"}},
        "A GST number has 8 or 9 digits, like 123-456-789."},
       {{{"gst_registered", "yes"}}, "The field gst_registered must be true or false."},
+      // One mistake refuses the whole change, so the good values beside it must not be kept.
+      {{{"trade", "Electrician"}, {"gst_registered", "yes"}},
+       "The field gst_registered must be true or false."},
+      {{{"hours", {{"mon", {"08:00", "16:00"}}, {"tue", {"09:00", "09:00"}}}}},
+       "Tuesday must close after it opens."},
   };
   for (const auto& c : cases) {
     const auto update = apply_business_changes(stored, c.changes);
@@ -58,9 +68,13 @@
       EXPECT_FALSE(update.problem) << c.changes.dump() << ": " << update.problem.value_or("");
       EXPECT_EQ(update.record["saved"], true);
       for (const auto& [key, value] : c.changes.items()) {
-        // Hours are merged by day, so the record holds days that the change never named, and a
-        // direct comparison would fail.
-        if (key != "hours") {
+        // Hours are merged by day: the record must hold the named days as given and the other
+        // days as stored.
+        if (key == "hours") {
+          nlohmann::json merged = stored["hours"];
+          merged.update(value);
+          EXPECT_EQ(update.record["hours"], merged) << c.changes.dump();
+        } else {
           EXPECT_EQ(update.record[key], value) << key;
         }
       }
@@ -79,13 +93,59 @@
   EXPECT_EQ(closed_wednesday["hours"]["tue"], nlohmann::json::array({"07:30", "17:00"}));
 }
 
+TEST(BusinessDetails, KeepsGstNumbersInOneFormAndRefusesAWrongCheckDigit) {
+  const nlohmann::json stored = default_business_details("Plumber", "Wellington");
+  const struct {
+    const char* number;
+    const char* kept;  // nullptr: refused
+  } cases[] = {
+      {"49 091 850", "049-091-850"},
+      {"136 410 132", "136-410-132"},
+      // Long enough, but the last digit doesn't follow from the ones before it.
+      {"49 091 851", nullptr},
+      {"136-410-133", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto update =
+        apply_business_changes(stored, {{"gst_registered", true}, {"gst_number", c.number}});
+    EXPECT_EQ(update.problem.has_value(), c.kept == nullptr) << update.problem.value_or("");
+    if (c.kept == nullptr) {
+      EXPECT_EQ(update.record, stored);
+    } else {
+      EXPECT_EQ(update.record["gst_number"], c.kept);
+    }
+  }
+}
+
+TEST(BusinessDetails, NamesOnlyTheSectionsThatDiffer) {
+  const nlohmann::json stored = default_business_details("Plumber", "Wellington");
+  // Naming no day keeps the defaults but marks the record as saved, like the ones it is compared
+  // with below.
+  const auto saved = apply_business_changes(stored, {{"hours", nlohmann::json::object()}}).record;
+  const struct {
+    nlohmann::json changes;
+    std::vector<std::string> sections;
+  } cases[] = {
+      {{{"trade", "Electrician"}, {"area", "Porirua"}}, {"trade", "area"}},
+      {{{"closed_on_holidays", false}}, {"holiday closing"}},
+      {{{"gst_registered", true}, {"gst_number", "136-410-132"}}, {"GST"}},
+      {{{"hours", {{"tue", {"07:30", "17:00"}}}}}, {}},  // the default hours again
+  };
+  for (const auto& c : cases) {
+    const auto update = apply_business_changes(saved, c.changes);
+    EXPECT_EQ(changed_sections(saved, update.record), c.sections) << c.changes.dump();
+  }
+}
+
 class BusinessDetailsSaved : public testing::DemoServerTest {};
 
 TEST_F(BusinessDetailsSaved, TheActivityLogSaysWhatChangedButNeverTheGstNumber) {
   const std::string mere = admin();
   // Order matters here. The third case repeats the trade from the second and the GST number from
   // the first, written as 049-091-850 instead of 49 091 850. Spacing and the leading zero don't
-  // count, so nothing has changed.
+  // count, so nothing has changed. Every change is also sent a second time, which must be logged
+  // as a save without changes.
   const struct {
     nlohmann::json changes;
     const char* sentence;
@@ -108,6 +168,10 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0]["action"], "admin.business.saved");
     EXPECT_EQ(events[0]["sentence"], c.sentence);
+    ASSERT_EQ(server().send("PUT", "/v1/business", c.changes.dump(), mere).status, 200);
+    const auto repeat = server().get("/v1/audit-events?category=admin", mere).body["events"];
+    ASSERT_FALSE(repeat.empty());
+    EXPECT_NE(repeat[0]["sentence"].dump().find("without changes"), std::string::npos);
     const std::string logged = events[0]["sentence"].dump() + events[0]["metadata"].dump();
     // Searching for groups of three digits finds a number however it is spaced. Only the sentence
     // and metadata are searched, because other fields could hold such digits by chance.
@@ -117,5 +181,21 @@
   }
 }
 
+TEST_F(BusinessDetailsSaved, ARefusalChangesNothingAndASaveOutlivesARestart) {
+  const std::string caller = admin();
+  const auto before = server().get("/v1/business", caller);
+  ASSERT_EQ(before.status, 200);
+  const nlohmann::json half_bad = {{"trade", "Electrician"}, {"holiday_region", "atlantis"}};
+  EXPECT_GE(server().send("PUT", "/v1/business", half_bad.dump(), caller).status, 400);
+  EXPECT_EQ(server().get("/v1/business", caller).body, before.body);
+
+  const nlohmann::json good = {{"trade", "Electrician"}};
+  ASSERT_EQ(server().send("PUT", "/v1/business", good.dump(), caller).status, 200);
+  const auto after = server().get("/v1/business", caller);
+  EXPECT_NE(after.body, before.body);
+  restart();
+  EXPECT_EQ(server().get("/v1/business", admin()).body, after.body);
+}
+
 }  // namespace
 }  // namespace zavo::areas::business
